The trace fuzz target only checks that a redacted copy holds no password byte and that a second redaction reports none replaced. Redaction could damage other settings, drop entries or miscount, and the run would still pass, though owners share such copies because they still replay. The target should fail when a redacted copy differs from its trace in anything but password bytes, the checksums affected by them and the redacted mark, when the reported byte count is wrong, or when a second redaction alters the text. The redacted copy should also be replayed under the same limits as the trace.

The redaction part of this target asks two questions today. PasswordByteLeft walks the redacted trace and returns the first byte in a MaskedEdit field that is neither zero nor '*', and a second RedactTrace must report zero bytes. Both look only at the password positions of the result. Neither compares the result with the trace it was made from, and the RedactionCount of the first call is thrown away.

That leaves a wide gap. A redaction that cleared every report, removed the entries holding passwords or put stars over a neighbouring setting would satisfy both checks. TraceRedaction.h promises much more: each non-zero password byte becomes '*', the page checksum and the image checksum in page 0 move by as much as the data did, and the header is marked. The stated purpose is that the copy still replays, yet the loop at the end replays only `again`, never the redacted copy.

A concrete input shows it. kImageLayout puts WU_password at offset 1016 and WU_stationid at 991 with a width of 25, so byte 1015 belongs to the station and byte 1016 to the password. Both lie in page 31, which starts at 992. Suppose redaction began one byte early and starred a non-zero byte 1015 as well. Today PasswordByteLeft never looks at 1015, the second pass finds only stars and zeros in the password, and the run ends cleanly. With a comparison against the source, the byte at report::kPageData + 23 has changed, it is in no password and in no checksum, and the run stops naming that entry and byte.

To compare, I need to know for any report byte where it lies in the image, and whether that place belongs to a password. PasswordByteLeft already holds this knowledge, but it is tangled into nested loops that go from layout rows to report bytes. I turn it round into two small helpers: ImagePlace maps a byte of a configuration page report to its image offset, and InPassword asks the layout about that offset. PasswordByteLeft then uses them with the same conditions on kind, length, command and page index, so it rejects the same traces as before. Writing the filter a second time would let the two checks disagree about what a configuration page is.

RedactionFault does the comparison. The number of entries and the length of each report must be the same. A changed password byte must have been non-zero and must now be '*'. The first four image bytes, those before kVersionOffset, may change only when at least one password byte was replaced somewhere in the trace. Bytes behind the page data may change only when something earlier in the same report changed. Any other change is a fault, including one in the command, the page index, a firmware page or a page beyond the image.

I considered recomputing the checksums exactly and decided against it. The image checksum moves with the pages of the same transfer, and where a transfer begins and ends in an arbitrary fuzzed trace is a decision of the redaction code. Copying that rule into the target would test one reading of it against another. The condition that checksums stay put when nothing was replaced follows directly from the header and needs no such rule. It is looser than it could be: a checksum moved by the wrong amount still passes, and that case fits a unit test with fixed values better.

The count needs care with stars that are already there. If a password byte is '*' in the source, it does not change, and it must not be counted: the existing check requires zero on a second pass, when every remaining password byte is a star or zero. So I count only password bytes that differ between the two traces. For a password field holding 'a', '*' and a zero, the first byte changes from 97 to 42 and the other two stay, so the expected count is 1. Today any number would be accepted for the first pass.

Reports are only part of an entry. Times, paths, interfaces, clock readings and the header texts must survive as well. Comparing each member by hand would need a list that goes stale when TraceEntry grows. Instead I take the redacted trace, put back the original bytes and the original redacted flag, and require FormatTrace to give `written` again. The preceding check has already established that `again` formats to `written`, so any difference comes from redaction. The flag itself is checked separately, because putting it back would otherwise hide a missing mark. The entry counts are compared before this, so indexing both traces together is safe.

The file's opening comment says that redacting the copy again changes nothing, but the present check looks only at the byte count. I keep that check and add that the text after the second pass equals the text before it. A second pass that shifted a checksum while reporting zero bytes would then be caught.

For the replay I pass `twice`, which has been formatted, read back and redacted again, because that is the form in which a copy reaches somebody else. It runs under the limits that Replay already applies: at most one notice and less than five seconds. I do not require the same log or the same fields as the original replay. A fuzzed reply may name a page other than the one requested, and whether the exchange refuses such a reply would have to be checked first; if it does not, starred and unstarred bytes could land in different settings.

The cost is a second set of three replays and a byte-by-byte walk over each accepted trace, with a scan of the layout for bytes inside configuration pages. That is probably modest beside the replays themselves. The opening comment has to state the wider invariants, and std::optional needs its header. The seed corpus should ideally include a trace with a non-zero password, one whose password is already stars and one with a report cut short inside a password, so that these branches are reached without waiting for the fuzzer to find them.

@@ -2,10 +2,12 @@
 // that Read config, Write config and the version question talk to.
 //
 // Invariants: a trace that reads is written back to a text that reads to the same text
-// again; its redacted copy holds no byte of a password in any configuration page, and
-// redacting that copy again changes nothing; a replay never waits (the latency is zero),
+// again; its redacted copy holds no byte of a password in any configuration page, differs
+// from the trace only in those bytes, the checksums they count in and the header's mark, and
+// redacting that copy again changes nothing; a replay of either never waits (the latency is zero),
 // always ends, and says at most once that a request differed from the trace.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,31 +27,72 @@
 
 using namespace nimbo;
 
-// The first password byte left in a configuration page, as "report N byte M"; empty when none.
+// Where byte `index` of a configuration page's report lies in the image; none for any other byte.
+std::optional<std::size_t> ImagePlace(const TraceEntry& e, std::size_t index) {
+    if ((e.kind != TraceEntry::Kind::Sent && e.kind != TraceEntry::Kind::Received) ||
+        e.bytes.size() < report::kPageIndex + 2 || index < report::kPageData ||
+        index >= report::kPageData + kPageBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t command = e.bytes[report::kCommand];
+    const std::uint16_t page = GetU16(e.bytes, report::kPageIndex);
+    if ((command != CMD_READ_CONFIG_PAGE && command != CMD_WRITE_CONFIG_PAGE) || page >= ConfigImage::kPageCount) {
+        return std::nullopt;
+    }
+    return std::size_t{page} * kPageBytes + index - report::kPageData;
+}
+
+bool InPassword(std::size_t place) {
+    for (const LayoutRow& row : kImageLayout) {
+        if (Field(row.id).kind != FieldKind::MaskedEdit) continue;
+        if (place >= row.offset && place < row.offset + row.width) return true;
+    }
+    return false;
+}
+
+// The first password byte left in a configuration page, as "entry N byte M"; empty when none.
 std::string PasswordByteLeft(const Trace& trace) {
     for (std::size_t n = 0; n < trace.entries.size(); ++n) {
         const TraceEntry& e = trace.entries[n];
-        if ((e.kind != TraceEntry::Kind::Sent && e.kind != TraceEntry::Kind::Received) ||
-            e.bytes.size() < report::kPageIndex + 2) {
-            continue;
-        }
-        const std::uint8_t command = e.bytes[report::kCommand];
-        const std::uint16_t page = GetU16(e.bytes, report::kPageIndex);
-        if ((command != CMD_READ_CONFIG_PAGE && command != CMD_WRITE_CONFIG_PAGE) || page >= ConfigImage::kPageCount) {
-            continue;
-        }
-        const std::size_t first = std::size_t{page} * kPageBytes;
-        for (const LayoutRow& row : kImageLayout) {
-            if (Field(row.id).kind != FieldKind::MaskedEdit) continue;
-            for (std::size_t at = row.offset; at < row.offset + row.width; ++at) {
-                if (at < first || at >= first + kPageBytes) continue;
-                const std::size_t index = report::kPageData + at - first;
-                if (index < e.bytes.size() && e.bytes[index] != 0 && e.bytes[index] != '*') {
-                    return "entry " + std::to_string(n) + " byte " + std::to_string(index);
-                }
+        for (std::size_t index = 0; index < e.bytes.size(); ++index) {
+            const std::optional<std::size_t> place = ImagePlace(e, index);
+            if (place && InPassword(*place) && e.bytes[index] != 0 && e.bytes[index] != '*') {
+                return "entry " + std::to_string(n) + " byte " + std::to_string(index);
             }
         }
     }
+    return {};
+}
+
+// What differs in the reports of the redacted copy that should not, `replaced` being the
+// password bytes that redaction says it replaced; empty when all is as it should be.
+std::string RedactionFault(const Trace& before, const Trace& after, std::size_t replaced) {
+    if (after.entries.size() != before.entries.size()) return "the number of entries";
+    std::size_t stars = 0;
+    for (std::size_t n = 0; n < before.entries.size(); ++n) {
+        const TraceEntry& from = before.entries[n];
+        const std::vector<std::uint8_t>& to = after.entries[n].bytes;
+        if (to.size() != from.bytes.size()) return "the length of entry " + std::to_string(n);
+        bool reportChanged = false;
+        for (std::size_t index = 0; index < to.size(); ++index) {
+            if (to[index] == from.bytes[index]) continue;
+            const std::optional<std::size_t> place = ImagePlace(from, index);
+            bool allowed = false;
+            if (place && InPassword(*place)) {
+                allowed = from.bytes[index] != 0 && to[index] == '*';
+                ++stars;
+            } else if (place) {
+                // The image checksum, which stands before the version.
+                allowed = *place < kVersionOffset && replaced != 0;
+            } else {
+                // The page checksum, which follows the data it sums.
+                allowed = index >= report::kPageData + kPageBytes && reportChanged;
+            }
+            if (!allowed) return "entry " + std::to_string(n) + " byte " + std::to_string(index);
+            reportChanged = true;
+        }
+    }
+    if (stars != replaced) return std::to_string(stars) + " bytes replaced, " + std::to_string(replaced) + " reported";
     return {};
 }
 
@@ -99,14 +142,25 @@
     FUZZ_CHECK(FormatTrace(again) == written, "the trace reads otherwise once written");
 
     Trace redacted = again;
-    RedactTrace(redacted);
+    const std::size_t replaced = RedactTrace(redacted).bytes;
     const std::string left = PasswordByteLeft(redacted);
     FUZZ_CHECK(left.empty(), "a password byte in the redacted copy: " + left);
-    Trace twice = ParseTrace(FormatTrace(redacted));
+    const std::string fault = RedactionFault(again, redacted, replaced);
+    FUZZ_CHECK(fault.empty(), "the redacted copy differs beyond its passwords: " + fault);
+    FUZZ_CHECK(redacted.header.redacted, "the redacted copy is not marked");
+    // With the reports' bytes and the mark put back, all the rest must be as it was.
+    Trace restored = redacted;
+    restored.header.redacted = again.header.redacted;
+    for (std::size_t n = 0; n < again.entries.size(); ++n) restored.entries[n].bytes = again.entries[n].bytes;
+    FUZZ_CHECK(FormatTrace(restored) == written, "redaction changed more than the reports");
+    const std::string shared = FormatTrace(redacted);
+    Trace twice = ParseTrace(shared);
     FUZZ_CHECK(RedactTrace(twice).bytes == 0, "redacting the redacted copy changed it");
+    FUZZ_CHECK(FormatTrace(twice) == shared, "the redacted copy reads otherwise once redacted again");
 
     for (Operation operation : {Operation::ReadConfig, Operation::WriteConfig, Operation::Version}) {
         Replay(again, operation);
+        Replay(twice, operation);
     }
     return 0;
 }
